Times far outside the years that a DOS stamp can hold are handled poorly. A time so far in the future that localtime_r cannot convert it gets 1 January 1980, although the stamps are meant to be clamped to 31 December 2107, 23:59:58. Old times such as 0 cost a local time conversion on every call, though no zone could change the answer. Times well before 1980 or well after 2107 should get the first or the last stamp directly, both from DosStampOf and from tDosStamps::Of. Times near either end must still follow the local zone, with the stamps they get today.

DosStampOf relies on LocalAt for every time, and LocalAt returns false when localtime_r returns nullptr. DosStampOf then returns 0x00210000, the stamp of 1 January 1980. The clamping by year sits in StampOf, which is reached only after a successful conversion. So the clamp at the upper end works only while the local year still fits into the tm_year field, which is an int.

Take LLONG_MAX, 9223372036854775807, with a 64-bit time_t. The year is in the hundreds of billions, localtime_r cannot store it, and DosStampOf gives 0x00210000. The header promises a clamp to 31 December 2107, 23:59:58, so the answer should be 0xFF9FBF7D. A time in 2128, say 5000000000, converts normally and already gets 0xFF9FBF7D through the year test. The two far-future times therefore end up at opposite ends of the range, which makes a listing sort the later one first.

The other weakness is cost. tDosStamps exists because localtime_r is the dearest step of listing a directory, yet Of sends each negative time straight to DosStampOf. A time of 0 or later goes on to the quarter table, but the header says that Linear is false for a year beyond the stamps' range, and quarters that are not Linear go to DosStampOf as well. A directory full of files dated 0 therefore pays for a conversion per file, although the stamp is 0x00210000 in every zone.

Both weaknesses have the same remedy: decide from the POSIX time alone when the zone cannot matter. I define RangeStart as 315532800, which is 1 January 1980 in UTC, and RangeEnd as 128 years later. Those 128 years contain 31 leap days, because 2100 is not a leap year, so RangeEnd is 4354819200, the start of 2108 in UTC. A helper, ClampedAnywhere, then gives the first stamp below the range and the last stamp above it.

The bounds cannot be used bare, because the range is defined in local time. With a zone five hours behind UTC, 4354819200 is still 31 December 2107, 19:00, and its stamp must be 0xFF9F9800 rather than the last one. I therefore move each bound outwards by a week. That is far more than the offset that a TZ value may give, and it also covers the few seconds by which zones that count leap seconds differ. The helper answers for times below 314928000 and for times from 4355424000 on; everything between takes the present path, where StampOf compares the local year.

I considered only changing the fallback in DosStampOf, so that a failed conversion returns a stamp chosen by the sign of the time. That would correct LLONG_MAX, but it would leave the conversions for old files in place. Another option is to store the clamped stamp in the quarter's slot. That would save repeated conversions, but it would still fill a slot for each distinct quarter out of range, and it would give Stamp a meaning that the header reserves for Linear quarters. Comparing the time first is simpler than either.

In Of the check replaces the test for negative times and comes before the zone comparison, since its answer depends on no zone. Every negative time lies below 314928000, so none passes beyond this point. That matters because the header uses a Start of -1 for a free slot, so a negative start must not reach the table. Skipping localtime_r here also skips its reading of the zone, but the next time that needs a conversion still goes through the zone comparison first.

For time 0 the result stays 0x00210000 from both functions, now without a conversion. For LLONG_MAX both give 0xFF9FBF7D. That second result is the one difference in value that a caller can notice. Far negative times such as LLONG_MIN keep 0x00210000, which today comes from the failed conversion. Since both stamps now appear in more than one place, I name them FirstStamp and LastStamp and let StampOf use the names too.

A test should pin LLONG_MAX and LLONG_MIN through both functions, and the values on each side of the two bounds: 314927999 and 314928000 both give 0x00210000, while 4355423999 and 4355424000 both give 0xFF9FBF7D. It should also check 4354819200 in a zone west of UTC, so that nobody later removes the margin as superfluous. The existing comparison of Of with DosStampOf over several zones should continue to hold, because both functions ask the same helper before doing anything else.

@@ -1,23 +1,49 @@
 /*
- * Turns POSIX times into packed DOS local date-times. DosStampOf converts a single time through
- * localtime_r. tDosStamps::Of instead finds the quarter hour's slot, fills it on first use and
- * adds the seconds into the quarter; negative times and quarters that are not Linear go to
- * DosStampOf.
+ * Turns POSIX times into packed DOS local date-times. A time that lies well outside the years 1980
+ * to 2107 gets the first or the last stamp from its value alone, as no zone could change that. For
+ * the others, DosStampOf converts a single time through localtime_r. tDosStamps::Of instead finds
+ * the quarter hour's slot, fills it on first use and adds the seconds into the quarter; quarters
+ * that are not Linear go to DosStampOf.
  */
 #include "platform/posix/dos_stamp.h"
 
 namespace {
 
 constexpr long long QuarterSeconds = 900;
+constexpr long long DaySeconds = 86400;
+
+constexpr uint32_t FirstStamp = 0x00210000;  // 1 January 1980
+constexpr uint32_t LastStamp = 0xFF9FBF7D;   // 31 December 2107, 23:59:58
+
+// The years of the stamps in UTC: from 1 January 1980 up to, but without, 1 January 2108. These
+// 128 years have 31 leap days, as 2100 is no leap year.
+constexpr long long RangeStart = 315532800;
+constexpr long long RangeEnd = RangeStart + (128 * 365 + 31) * DaySeconds;
+// More than any zone's local time differs from UTC, leap seconds included.
+constexpr long long ZoneMargin = 7 * DaySeconds;
 
 uint32_t StampOf(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980) return 0x00210000;  // 1 January 1980
-  if (year > 2107) return 0xFF9FBF7D;  // 31 December 2107, 23:59:58
+  if (year < 1980) return FirstStamp;
+  if (year > 2107) return LastStamp;
   // 15 March 2024, 13:45:31 gives date 15 + 96 + 22528 = 0x586F and time 15 + 1440 + 26624 =
   // 0x6DAF, so the stamp is 0x586F6DAF.
   const uint32_t date = static_cast<uint32_t>(day + 32 * month + 512 * (year - 1980));
   const uint32_t time = static_cast<uint32_t>(second / 2 + 32 * minute + 2048 * hour);
   return (date << 16) | time;
+}
+
+// Sets stamp and returns true when unixTime is outside the range in every zone. Returns false for
+// the times nearer to it, of which only the local year tells whether they are clamped.
+bool ClampedAnywhere(long long unixTime, uint32_t& stamp) {
+  if (unixTime < RangeStart - ZoneMargin) {
+    stamp = FirstStamp;
+    return true;
+  }
+  if (unixTime >= RangeEnd + ZoneMargin) {
+    stamp = LastStamp;
+    return true;
+  }
+  return false;
 }
 
 bool LocalAt(long long unixTime, struct tm& local) {
@@ -33,8 +59,11 @@
 }  // namespace
 
 uint32_t DosStampOf(long long unixTime) {
+  // Asked first, as localtime_r fails for years beyond an int, at either end.
+  uint32_t clamped;
+  if (ClampedAnywhere(unixTime, clamped)) return clamped;
   struct tm local;
-  if (!LocalAt(unixTime, local)) return 0x00210000;
+  if (!LocalAt(unixTime, local)) return FirstStamp;
   return StampOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                  local.tm_min, local.tm_sec);
 }
@@ -55,7 +84,9 @@
 }
 
 uint32_t tDosStamps::Of(long long unixTime) {
-  if (unixTime < 0) return DosStampOf(unixTime);
+  // This takes every negative time, so that no start can equal the -1 of a free slot.
+  uint32_t clamped;
+  if (ClampedAnywhere(unixTime, clamped)) return clamped;
   // A zone that the first localtime_r reads only drops what it computed at
   // the next stamp: kept quarters are never of another zone.
   if (!Zone.Same()) {
